The item table fuzzer checks the values a table gives, but not what the table leaves alone. An import that also changed a record without a row, or a column the header does not name, could pass unnoticed. For an accepted table, the fuzzer should also require that records without a row are unchanged. In a row without raw, the bytes of unnamed columns, the room past a given text and the reserved bytes should be unchanged. In a row with raw, the numbers and flags that the header does not name should be unchanged. Partial tables are only safe to import if this holds.

When ImportCsv accepts the text, the fuzzer walks the rows and calls CheckCell for each field, so each given value is compared with what the record now holds. Then it exports all records, imports that export into zeroed records and requires equality. Both checks start from the records after the import. The starting records are compared only on the refusal path, so an accepted table is never measured against what was there before.

That leaves half of the importer's contract unchecked. Rows may be missing and rows may hold only some columns, and in both cases the rest is meant to stay as it is. ApplyRow is also documented to keep the room past a text and the reserved bytes when the row has no raw. A stray write into any of these goes unnoticed, because the wrong byte is exported and imported again as faithfully as a right one.

Take the table "item,goldValue" with the single row "5,100". Today the goldValue cell is compared with 100 and the item cell has no column to compare. If the import also cleared breaksOneIn in record 5, or wrote something into record 6, each present check would still hold. With the new checks, only the four bytes of goldValue, at offsets 77 to 80, may differ in record 5. A changed byte at 81 aborts, and so does any difference in record 6, because no row marks that record.

I compare bytes rather than column values. Comparing ColumnValue before and after for the unnamed columns would be shorter, but it would miss the reserved bytes and the room past a text, which no named column shows. So ChangeableBytes builds a ByteMask of what a row may change, and CheckKept requires every other byte to equal the starting one. The starting records hold fixed random bytes, so a stray write usually lands on a different value, although a single byte can match by chance.

Texts need the most care. A named text may change its length byte and the characters it now carries, but nothing behind them. For the header "item,name" and a row giving "axe", the changeable bytes are 0 to 3, and the rest of the name's room must still hold the starting bytes. I take the count from CarriedText on the imported record. CheckCell has already required that the text equals the given one, so the count belongs to the text that was typed. Using the byte length of the cell would be wrong, because the cell is UTF-8 and the record is code page 437.

A row with raw is different, since raw gives reserved bytes and leftover room itself. There the mask starts with every byte changeable, and only the numbers and flags that the header does not name are closed again. Those bytes are always carried by their columns, and raw gives way to what a column carries, so they have to stay. I do not require the same of an unnamed text beside raw. Its length byte may be one that raw provides, for instance when the starting length is larger than the room, and the header comments do not settle which side wins. A fuzzer should not abort on a guess.

The mask follows the header, not the number of fields in a row. If the importer accepts a row shorter than its header, which I have not checked, the missing cells might count as empty or as absent. Going by the header allows both readings, so the new check cannot fail for that reason. A row of only empty fields is skipped before the new code, so it marks no record, and the record it might seem to belong to must stay unchanged. This matches the importer, which passes over such rows.

The records without a row are handled after the loop. I keep one flag per record, set it when a row is checked, and then require each unflagged record to equal its starting state. Doing this after the loop matters because rows may come in any order, so no single row can tell which records are left out. The round trip over the export stays where it is, after the new checks.

The input format does not change, so any existing corpus keeps its meaning. Useful seeds are a header with only the item number and one number column, a text shorter than the starting one, and a row with raw but without some numbers. Together they reach the three kinds of mask. The comment at the top of the file describes what the fuzzer promises, so it has to state the new guarantee, including the narrower one for rows with raw.

@@ -1,7 +1,10 @@
 // The item table's reader on any text: the table is refused and the records stay as they were,
 // or every value it gives comes back when the records it wrote are exported again (texts as
 // typed, numbers and flags as their value, raw's bytes wherever no named column carries them),
-// and that export imports to the same records.
+// and that export imports to the same records. What the table does not give stays as it was: the
+// records without a row, and in a row without raw the bytes of columns the header does not name,
+// the room past a text and the reserved bytes; in a row with raw, the numbers and flags that the
+// header does not name.
 //
 // Input: the text of a table, imported over 99 records of fixed random bytes.
 #include <algorithm>
@@ -36,6 +39,10 @@
   if (!condition) std::abort();
 }
 
+bool HasColumn(const CsvRecord& header, std::string_view name) {
+  return std::ranges::any_of(header, [name](const CsvField& field) { return field.text == name; });
+}
+
 std::int64_t WholeValue(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return 0;
@@ -62,6 +69,42 @@
   }
 }
 
+void Mark(ByteMask& bytes, std::size_t first, std::size_t count, bool value) {
+  for (std::size_t i = first; i < first + count; ++i) bytes[i] = value;
+}
+
+// The bytes that a row under this header may change, given the record after the import: those of
+// the columns it names, of a text only the length byte and the characters it now carries. With
+// raw, every byte but those of the numbers and flags it does not name.
+ByteMask ChangeableBytes(const ItemRecord& record, const CsvRecord& header) {
+  ByteMask changeable;
+  changeable.fill(HasColumn(header, kRawColumn));
+  for (const ItemColumn& column : ItemColumns()) {
+    const bool named = HasColumn(header, column.name);
+    switch (column.kind) {
+      case ItemColumn::Kind::kText:
+        if (named) {
+          const std::size_t characters = CarriedText(record, column.text).size();
+          Mark(changeable, column.text.lengthOffset, 1 + characters, true);
+        }
+        break;
+      case ItemColumn::Kind::kNumber:
+        Mark(changeable, column.number.offset, static_cast<std::size_t>(column.number.bytes), named);
+        break;
+      case ItemColumn::Kind::kFlag:
+        Mark(changeable, column.flag, 1, named);
+        break;
+    }
+  }
+  return changeable;
+}
+
+void CheckKept(const ItemRecord& record, const ItemRecord& before, const ByteMask& changeable) {
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    Require(changeable[i] || record[i] == before[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,14 +117,19 @@
   }
   const CsvTable table = ReadCsv(text);
   const CsvRecord& header = table.records.front();
+  std::vector<bool> hasRow(kItemCount);
   std::size_t item = 0;
   while (header[item].text != kItemNumberColumn) ++item;
   for (std::size_t row = 1; row < table.records.size(); ++row) {
     const CsvRecord& fields = table.records[row];
     if (std::ranges::all_of(fields, [](const CsvField& field) { return field.text.empty(); })) continue;
-    const ItemRecord& record = records[static_cast<std::size_t>(std::stoi(fields[item].text) - 1)];
+    const std::size_t index = static_cast<std::size_t>(std::stoi(fields[item].text) - 1);
+    const ItemRecord& record = records[index];
     for (std::size_t i = 0; i < fields.size(); ++i) CheckCell(record, header[i].text, fields[i].text);
+    CheckKept(record, starting[index], ChangeableBytes(record, header));
+    hasRow[index] = true;
   }
+  for (std::size_t i = 0; i < records.size(); ++i) Require(hasRow[i] || records[i] == starting[i]);
   Records again(kItemCount);
   Require(!ImportCsv(ItemsAsCsv(records), again) && again == records);
   return 0;
